When the user's wallpaper command fails, the reason we give often leaves out what the user needs. A tool that writes its complaint to standard output is reported with only an exit status, and a command that does not finish is reported without anything it printed. A command line ending in a single % gets a message that names no field code. One that starts with empty quotes is not refused by the settings check, although it names no program. Please make these reasons specific, and refuse the empty program name before a copy of the picture is written.

FailureReason is the text that tells a user why the desktop did not take the picture, so its value lies in pointing at the right thing to fix. For a user-written command line, that is either a mistake in the setting or a complaint from the tool itself. Four situations currently produce a reason that is vague or misleading, and in each of them the code already holds the information needed for a better one.

The first concerns the tool's own words. On a non-zero exit status, the reason ends with FirstLine(outcome.standardError), and standard output is ignored. Command-line clients that talk to a running desktop service often print a refusal on standard output. Suppose setbg exits with status 1, leaves standard error empty and prints "no such monitor" on standard output. Today the reason is "the wallpaper command of WallpaperCommand (setbg) failed with status 1", and the useful half is lost. With the fallback to standard output, the same reason ends with ": no such monitor".

The second is the unfinished case. That branch returns before the tool's output is looked at, yet its comment says that it covers a timeout and a crash as well as a program that never started. A tool that prints "cannot connect to display" and then aborts probably leaves that line in the outcome, though how much the real runner collects in this case still has to be checked. I read the output before the branch and append it to the existing sentence. If nothing was captured, the sentence is exactly what it is today.

Both branches need the same choice of stream and the same ": " separator, so I put them in one small helper, ToolMessage, beside FirstLine. Standard error keeps priority, because it is where a complaint belongs and because a tool may print harmless progress on standard output. Joining the two streams would risk putting that progress in front of the real error. FirstLine still does the bounding for either stream, so a verbose tool gets at most one line of 300 characters into the reason. Its comment has to stop saying that it handles only error output.

The third is a trailing percent sign. For "setbg %", the code character is null and the reason reads "the command holds %, which is not %f or %%". That looks like a broken message, since a lone % is exactly what the user typed and no field code is named. I check for the end of the line before reading the code, the same way the backslash branch does, and return "the command ends with a lone %; write %% for a percent sign". After that check a code character always exists, so the null test in the other message has no purpose and goes. The message for a code such as %x stays as it is.

The fourth is a line such as "\"\" %f" in the setting, meaning a pair of empty quotes followed by the field code. Empty quotes are a legitimate empty argument, so the split succeeds with an empty first word. The check before the copy looks only at whether the split succeeded, so MakeFreshWallpaperCopy runs and an empty program name probably reaches the runner. The user then most likely reads "the wallpaper command of WallpaperCommand () could not be run, or did not finish within 20 seconds", which suggests a slow tool instead of a typo.

I refuse this in SetCentredPicture and not in SplitWallpaperCommand. The splitter has callers of its own that rely on its word rules, and an empty word is a correct result of those rules. The refusal belongs with the existing check, where it can reuse the "%1 in settings.ini cannot be run: %2" sentence and return before a copy is made. The error string starts empty and the splitter fills it when it fails, so testing whether error is empty covers both kinds of problem.

Tests with a fake runner should pin down the order of the streams: output on both must report standard error, output on standard output alone must report that, and blank output must leave no dangling colon. An unfinished outcome with a line on standard error should end with that line. The empty program name should yield a reason that mentions settings.ini, with the runner never called and no copy beside the picture. For the splitter, a trailing % should give the new text, and %% should still give one percent sign.

@@ -26,12 +26,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first line of a tool's error output, bounded, for a reason.
+// The first line of a tool's output, bounded, for a reason.
 QString FirstLine(const QByteArray& output) {
     // At most 2000 bytes are decoded and one line of at most 300 characters is kept, so a verbose
     // tool cannot flood the reason; trimming first skips leading blank lines.
     const QString text = QString::fromLocal8Bit(output.left(2000)).trimmed();
     return text.section('\n', 0, 0).left(300);
+}
+
+// What a failed tool said, ready to be put after a reason: ": " and one line, or nothing when it
+// printed nothing. Some tools complain on standard output, so that is read when standard error
+// is blank.
+QString ToolMessage(const CommandOutcome& outcome) {
+    QString line = FirstLine(outcome.standardError);
+    if (line.isEmpty()) line = FirstLine(outcome.standardOutput);
+    if (line.isEmpty()) return QString();
+    return QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -78,10 +88,12 @@
             if (!escapable) word += c;
             word += next;
         } else if (c == '%') {
-            const QChar code = i + 1 < commandLine.size() ? commandLine[i + 1] : QChar();
-            // The index skips the code even past the end, so a trailing % ends the loop with a
-            // null code and a message naming no character.
-            ++i;
+            // A trailing % has no code to name, so it gets a reason of its own.
+            if (i + 1 >= commandLine.size())
+                return fail(QCoreApplication::translate(
+                    "CommandDesktopBackground",
+                    "the command ends with a lone %; write %% for a percent sign"));
+            const QChar code = commandLine[++i];
             if (code == '%') {
                 word += '%';
             } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
@@ -92,7 +104,7 @@
             } else {
                 return fail(
                     QCoreApplication::translate("CommandDesktopBackground", "the command holds %") +
-                    (code.isNull() ? QString() : QString(code)) +
+                    QString(code) +
                     QCoreApplication::translate("CommandDesktopBackground",
                                                 ", which is not %f or %%"));
             }
@@ -130,7 +142,15 @@
     QString error;
     // This first split only checks the line, before any copy is written, so a bad command leaves
     // no copy behind.
-    if (!SplitWallpaperCommand(commandLine_, bmpPath, &error))
+    const std::optional<QStringList> checked =
+        SplitWallpaperCommand(commandLine_, bmpPath, &error);
+    // Empty quotes are a valid argument but not a program; run, they would only give a reason
+    // that names nothing.
+    if (checked && checked->constFirst().isEmpty())
+        error = QCoreApplication::translate(
+            "CommandDesktopBackground",
+            "the command starts with empty quotes where the program should be");
+    if (!error.isEmpty())
         return Fail(QCoreApplication::translate("CommandDesktopBackground",
                                                 "%1 in settings.ini cannot be run: %2")
                         .arg(setting, error));
@@ -148,22 +168,24 @@
         // A copy whose command failed is removed at once, so only copies of successful runs
         // remain.
         QFile::remove(*copy);
+        const QString said = ToolMessage(outcome);
         // Not finished covers a program not found, one that never started, a timeout and a crash;
-        // kTimeoutMs of 20000 shows as 20 seconds.
+        // kTimeoutMs of 20000 shows as 20 seconds. After a timeout or a crash the tool may have
+        // printed something, which then follows.
         if (!outcome.finished)
             return Fail(QCoreApplication::translate(
                             "CommandDesktopBackground",
                             "the wallpaper command of %1 (%2) could not be run, or did "
                             "not finish within %3 seconds")
                             .arg(setting, program)
-                            .arg(kTimeoutMs / 1000));
-        const QString said = FirstLine(outcome.standardError);
+                            .arg(kTimeoutMs / 1000) +
+                        said);
         return Fail(
             QCoreApplication::translate("CommandDesktopBackground",
                                         "the wallpaper command of %1 (%2) failed with status %3%4")
                 .arg(setting, program)
                 .arg(outcome.exitCode)
-                .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+                .arg(said));
     }
     // The new copy is the one kept; the older copies of the same picture go.
     RemoveWallpaperCopies(bmpPath, *copy);
